The shadow window tests look mostly at small regions and at the shadow attribute, over a parent filled with one repeated character. A shadow that replaces the characters below it, spills past the parent's edge, or leaves damaged cells behind after a hide could pass unnoticed. Sharpen the tests for clipping, the root window and resizing so that they hold the whole screen to its earlier state, outside the window and its shadow while shown and everywhere once hidden. Also cover a shadow over varied text, including a move, and growing a shown window. Keep the existing checks.

The tests in this file describe a shadow mainly through shadowMap, which takes a region and marks a cell with '#' when it has the shadow attribute and with '.' otherwise. That picture is easy to read, and it states the shape of the shadow well. It has two blind spots, though: it says nothing about cells outside the region it is given, and it says nothing about what character or which other attribute a cell holds.

The first blind spot matters most in the clipping test. The window there is 8×3 at (11, 7) in a 20×10 parent, and the map is taken from (17, 6) with a size of 3×4, so it covers columns 17 to 19 and rows 6 to 9. The comment says that the shadow row at y 10 is dropped, but row 10 is exactly the row that the map leaves out. The fixture's screen is 40×15, so row 10 exists on the screen and could really be damaged.

The second blind spot is about restoring. After the move to (13, 8) the test only asks that no '#' remains in the parent's 20×10 cells, and after w.hide() it goes straight on to a new screen. In the root window test, the hide after setShadow(0) is followed at once by another show, and the final check again only searches for '#'. The resize test ends while the window is still shown, so nothing confirms that the window gives back the right cells after its size has changed.

There is also the question of what lies under the shadow. The resize test expects a parent of plain dots around the window. If the shadow code wrote a neighbouring cell's character instead of keeping the one below, the dots would look the same. A uniform background cannot tell a kept character from a copied one, so at least one test needs a parent whose neighbouring cells differ.

I therefore want a check that compares the whole screen with a copy taken before the shadowed window is shown. screenCells reads that copy from the memory screen, row after row. After a hide, comparing a fresh copy with the old one is enough, because cell has an operator== that covers both the character and the attribute. While the window is shown, expectShadowed takes the old copy, the window's area and the bounds that clip it, and works out what each remaining cell must hold.

The rule inside expectShadowed is short. The shadow is the window's rectangle shifted by one column and one row, minus the window itself. A cell in it must keep its old character and have attrShadow, and a cell in neither must equal the old copy. Cells of the window itself are skipped, since the frame and fill are a matter for the text comparisons. The area must be passed as a plain rect and not as the shadWindow, because the width() and height() of shadWindow already include the shadow.

I considered simply enlarging the regions given to shadowMap. That would close the gap at row 10, but it would still ignore characters and every attribute other than the shadow's, and it would need long literals for a 40×15 screen. I also considered replacing the maps with the new check. I prefer to keep them, because a literal picture does not depend on the rule that I compute, so a mistake in that rule would show up as a disagreement between the two.

With the clipping test as an example, suppose the shadow row were drawn on the screen at y 10, for x 12 to 19. The present map would still read "...\n...\n..#\n..#", because it stops at row 9, and the test would pass. With expectShadowed and bounds of 20×10, the cells at y 10 lie outside the bounds, so they must equal the earlier copy, and each of the eight darkened cells is reported with its coordinates. The correct case still passes, with only (19, 8) and (19, 9) expected to be dark.

For the varied background I use an 8×6 parent in which row y shows eight letters starting at position y of "abcdefghijklm". Neighbours in a row and in a column always differ, and so do cells one step down and to the right, which is the direction of the shadow's offset. The letters are written with writeText, whose attribute is 0x1F, and an explicit root.refresh() makes sure that the screen has them before the copy is taken, whatever writeText itself does about refreshing.

A 4×3 window at (1, 1) then has its shadow at x 5 for y 2 to 4 and at y 4 for x 2 to 5. The cell at (5, 4) holds 'j' in 0x1F before the show, and it must hold 'j' in attrShadow, 0x08, afterwards. Moving the window to (2, 2) puts its bottom right corner on that same cell. If the move saved the covered cells before the old shadow was taken back, the later hide would leave a dark 'j' there. The final comparison demands 'j' in 0x1F again.

The root window test gains a comparison between the hide and the second show. This is the interesting moment, because the shadow flag is already 0 while the cells darkened earlier still have to come back. As far as I know, setShadow only stores the flag, and prepareBuffers saves the cells under both window and shadow, so the flag should not affect restoring. A second comparison after a last hide covers the window that was shown without a shadow.

In the resize test I check the whole screen after the shrink to 4×3 and then add the opposite direction. Calling grow(2, 1) makes the window 6×4, so its shadow falls at x 7 for y 2 to 5 and at y 5 for x 2 to 7, which just fits the 8×7 parent. Growing is worth covering because the window and its shadow then reach cells that the previous size did not cover. A hide at the end must return the screen to its state before the first show.

All of these expectations follow from what the headers promise: hide restores what the window covered, the shadow darkens the cells below it, and everything is clipped to the parent and the screen. I expect them to hold for the framework as it stands, which running the suite still has to confirm. The file also needs <string> and <vector>, which I include directly instead of relying on the fixture's headers to bring them in.

@@ -1,5 +1,8 @@
 // Shadowed windows: the darkened strips, clipping and restoring.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame_of.h"
 #include "screen_fixture.h"
@@ -9,6 +12,39 @@
 namespace {
 
 using shadWindowTest = screenTest;
+
+// Every cell of the screen, row after row.
+std::vector<cell> screenCells(memoryScreen& m)
+{
+    const point size = m.size();
+    std::vector<cell> out;
+    for (int y = 0; y < size.y(); ++y) {
+        for (int x = 0; x < size.x(); ++x)
+            out.push_back(m.getCell(x, y));
+    }
+    return out;
+}
+
+// Checks the whole screen except the window's own cells: the shadow of a window at `area` keeps
+// the characters of `before` in the shadow attribute, and every other cell is as in `before`.
+// Window and shadow are cut to `bounds`, the parent or the screen.
+void expectShadowed(memoryScreen& m, const std::vector<cell>& before, const rect& area, const rect& bounds)
+{
+    const rect shadow(area.origin() + point(1, 1), area.width(), area.height());
+    const point size = m.size();
+    for (int y = 0; y < size.y(); ++y) {
+        for (int x = 0; x < size.x(); ++x) {
+            const point p(x, y);
+            const bool inBounds = bounds.contains(p);
+            if (inBounds && area.contains(p))
+                continue;
+            cell want = before[y * size.x() + x];
+            if (inBounds && shadow.contains(p))
+                want.attr = attrShadow;
+            EXPECT_EQ(m.getCell(x, y), want) << "at column " << x << ", row " << y;
+        }
+    }
+}
 
 // '#' where a cell has the shadow attribute, '.' elsewhere.
 std::string shadowMap(const memoryScreen& m, int x, int y, int w, int h)
@@ -52,6 +88,36 @@
     // hide gives back the saved attributes, so (15, 6) is again the parent's fill attribute 0x17.
     EXPECT_EQ(shadowMap(*mem, 0, 0, 20, 8).find('#'), std::string::npos);
     EXPECT_EQ(mem->attrAt(15, 6), 0x17);
+}
+
+TEST_F(shadWindowTest, ShadowKeepsTheLettersBelowAndHideGivesThemBack)
+{
+    frameSpec back = frameOf(0, '.');
+    frameSpec front = frameOf(4, ' ');
+    window root(rect(0, 0, 8, 6), &back);
+    root.show();
+    // Each row starts one letter later, so a character taken from a neighbouring cell shows.
+    const std::string letters = "abcdefghijklm";
+    for (int y = 0; y < 6; ++y)
+        root.writeText(0, y, letters.substr(y, 8));
+    root.refresh();
+    const std::vector<cell> before = screenCells(*mem);
+    shadWindow w(rect(1, 1, 4, 3), &front, &root);
+    w.show();
+    EXPECT_EQ(screenText(0, 0, 8, 6),
+              "abcdefgh\n"
+              "b┌──┐ghi\n"
+              "c│  │hij\n"
+              "d└──┘ijk\n"
+              "efghijkl\n"
+              "fghijklm");
+    expectShadowed(*mem, before, rect(1, 1, 4, 3), rect(0, 0, 8, 6));
+    // The moved window covers part of its old shadow; what it saves there must be the letters in
+    // their own attribute, not the darkened ones.
+    w.moveTo(2, 2);
+    expectShadowed(*mem, before, rect(2, 2, 4, 3), rect(0, 0, 8, 6));
+    w.hide();
+    EXPECT_EQ(screenCells(*mem), before);
 }
 
 TEST_F(shadWindowTest, FramesAndShadowsOfEachStyleShowTogether)
@@ -81,16 +147,21 @@
     frameSpec front = frameOf(4, ' ');
     window root(rect(0, 0, 20, 10), &back);
     root.show();
+    const std::vector<cell> before = screenCells(*mem);
     // The window covers y 7..9 of a parent 10 rows high, so the shadow row at y 10 is dropped and
     // only the column at x 19, y 8..9, is darkened.
     shadWindow w(rect(11, 7, 8, 3), &front, &root);  // shadow row falls off the parent
     w.show();
     EXPECT_EQ(shadowMap(*mem, 17, 6, 3, 4), "...\n...\n..#\n..#");
+    // The screen goes on beside and below the parent, and nothing may change there.
+    expectShadowed(*mem, before, rect(11, 7, 8, 3), rect(0, 0, 20, 10));
     // At (13, 8) the shadow column falls at x 21 and the row at y 11, both outside the 20×10
     // parent, and the old shadow is gone as well.
     w.moveTo(13, 8);  // window and shadow partly off
     EXPECT_EQ(shadowMap(*mem, 0, 0, 20, 10).find('#'), std::string::npos);
-    w.hide();
+    expectShadowed(*mem, before, rect(13, 8, 8, 3), rect(0, 0, 20, 10));
+    w.hide();
+    EXPECT_EQ(screenCells(*mem), before);
 
     useScreen(6, 4);
     // A window with no parent is clipped to the 6×4 screen; at the corner its shadow falls wholly
@@ -105,14 +176,19 @@
 TEST_F(shadWindowTest, RootShadowDarkensTheScreen)
 {
     frameSpec front = frameOf(4, ' ');
+    const std::vector<cell> before = screenCells(*mem);
     shadWindow w(rect(1, 1, 3, 2), &front);
     w.show();
     EXPECT_EQ(shadowMap(*mem, 0, 0, 6, 5), "......\n......\n....#.\n..###.\n......");
-    // After setShadow(0), hiding and showing again draws no shadow.
+    expectShadowed(*mem, before, rect(1, 1, 3, 2), rect(0, 0, 40, 15));
+    // After setShadow(0), hiding still takes the drawn shadow back, and showing again draws none.
     w.setShadow(0);
     w.hide();
+    EXPECT_EQ(screenCells(*mem), before);
     w.show();
     EXPECT_EQ(shadowMap(*mem, 0, 0, 6, 5).find('#'), std::string::npos);
+    w.hide();
+    EXPECT_EQ(screenCells(*mem), before);
 }
 
 TEST_F(shadWindowTest, ResizeOfAShownShadowWindowRestoresTheOldShadow)
@@ -121,6 +197,7 @@
     frameSpec front = frameOf(4, ' ');
     window root(rect(0, 0, 8, 7), &back);
     root.show();
+    const std::vector<cell> before = screenCells(*mem);
     shadWindow w(rect(1, 1, 4, 4), &front, &root);
     w.show();
     // Shrinking a shown window from 4 rows to 3 must restore the old shadow row at y 5 and draw
@@ -128,6 +205,13 @@
     w.grow(0, -1);
     EXPECT_EQ(screenText(0, 0, 8, 6), "........\n.┌──┐...\n.│  │...\n.└──┘...\n........\n........");
     EXPECT_EQ(shadowMap(*mem, 0, 0, 8, 6), "........\n........\n.....#..\n.....#..\n..####..\n........");
+    expectShadowed(*mem, before, rect(1, 1, 4, 3), rect(0, 0, 8, 7));
+    // Growing to 6 columns and 4 rows moves the shadow to the column at x 7 and the row at y 5.
+    w.grow(2, 1);
+    expectShadowed(*mem, before, rect(1, 1, 6, 4), rect(0, 0, 8, 7));
+    // No size the window had leaves a trace once it is hidden.
+    w.hide();
+    EXPECT_EQ(screenCells(*mem), before);
 }
 
 }  // namespace
